When a package's stock items are incomplete, the error names only the first missing field of the first bad item. Whoever maintains the package table fixes that field, enters the package again and is stopped by the next one. The error should name the missing fields of all incomplete items at once, so that the package can be put right in one go. If very many items are incomplete, name the first ten and give the number of the others. An error about one missing field keeps its present text, and an incomplete package is still refused as a whole.

`ReadPackageStockItems` reads the items of one package and walks the result row by row. Inside each row it walks the fields, and the first null it meets throws a `DbError` reading "Item %1 of package %2 lacks its %3." The refusal itself is right, because a package read only in part must not reach the grid. The trouble is that the throw sits in the innermost loop, so the error can never know about more than one gap.

The result is already complete in memory at that point, since `Recordset` is a fully fetched result. Nothing more has to be asked of the database to learn what else is missing. The program simply stops looking too early, and whoever corrects the package table pays for it with one failed entry per missing field.

Take a package P1 with three located items, where item 1 has a null `SummaryCode` and a null `Quantity`, and item 3 has a null `ItemID`. The present lines give "Item 1 of package P1 lacks its SummaryCode." After that is corrected the next attempt names the `Quantity`, and the one after it names item 3. With the new lines the first attempt gives "Item 1 of package P1 lacks its SummaryCode and Quantity. Item 3 of package P1 lacks its ItemID."

I separate the check from the conversion. A helper, `requireCompleteItems`, goes over the whole result first and throws once if it found any gap. Only then does the loop that builds the `PackageItemsRow` values run. The alternative is to collect gaps inside the existing loop and throw after it, but that loop would then convert null values into rows that are thrown away a moment later. Checking first also makes the all-or-nothing rule easier to see, because no row is built until all of them have passed.

The wording for a single gap should not change, since a user may know it and a test may compare it. I therefore keep the same format string and the same order of arguments, and let `%3` hold a list. With one name, the `listed` helper returns that name alone, so a package whose only gap is the `Quantity` of item 2 still gives "Item 2 of package P1 lacks its Quantity." With several names, commas separate them and "and" stands before the last. The names follow the order of the select, because `missingFields` goes through the columns by position.

Naming every incomplete item has a limit of its own. If a whole package was loaded without quantities, the text would grow by one sentence per item, and the error notice would become hard to read. I stop at ten named items, held in `kNamedIncompleteItems`, and count the rest. Thirteen items without a `Quantity` give ten sentences followed by "3 more items of the package are incomplete." Eleven such items end with "1 more item of the package is incomplete.", so the singular needs its own text.

What counts as missing stays the same: `isNull()` on the value, and nothing else. The select turns a null `Amount` into 0 and leaves out items without a location, so neither of those appears as a gap. An empty text that is not null passes the check today and still passes it. Treating blanks as missing would refuse packages that are accepted now, which is a different decision from making the error complete. The item number is still the row's place in the result plus one, so it counts the located items in `PackageItemID` order.

Callers see no difference apart from the longer text. The error is still a single `DbError` thrown before anything is returned. `Check_If_Package` shows such a failure in the common error notice and leaves the grid as it was, and both remain true. I join the sentences with a blank rather than a line break, because I would have to check how that notice lays out a text of several lines, while plain sentences read well either way. A package without gaps, or one with no located items, passes the check and yields the same rows as before.

The helpers belong in the unnamed namespace, as they serve only this read and nothing outside needs to call them. They use `QStringList`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on the refusal, since it describes how a typed code fills the grid and would otherwise leave out the case where it does not.

Tests should pin the unchanged text for one gap, two gaps in one item, and gaps in two items with a complete item between them, so that the numbering is covered. The limit needs cases at ten, eleven and twelve incomplete items: no closing sentence, the singular one and the plural one. One case should also confirm that the grid keeps its earlier rows when an incomplete package is entered.

@@ -1,7 +1,8 @@
 /*
  * Carries the stock items of charged packages between the package table, a hidden grid, the stock
  * card and the unused-item records. A typed package code fills the grid and a deleted entry row
- * takes its items out again. For a save, SortPackageItems splits the grid's items into those to
+ * takes its items out again. A package with incomplete items is refused as a whole, and the error
+ * says what its items lack. For a save, SortPackageItems splits the grid's items into those to
  * issue and those left unused, and both lists are written inside the caller's transaction. For a
  * revocation, ReadIssuedPackageItems rebuilds the items from the stock card, and the routine that
  * issued them posts their reversal. A blank RevenueID in row 1 marks an empty grid.
@@ -20,6 +21,7 @@
 #include "shared/modGlobalsRoutines.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,46 @@
     g.setTextMatrix(row, PackageItemsRow::PackageID, r.packageID);
 }
 
+// The error notice has to stay readable: this many incomplete items are named, the rest counted.
+constexpr int kNamedIncompleteItems = 10;
+
+// The names of the fields that are null in one row, in the order of the select.
+QStringList missingFields(const Recordset& rs, int row)
+{
+    QStringList missing;
+    for (int f = 0; f < rs.fieldCount(); ++f)
+        if (rs.valueAt(row, f).isNull()) missing << rs.fieldName(f);
+    return missing;
+}
+
+// "Quantity", "ItemID and Quantity", "SummaryCode, ItemID and Quantity".
+QString listed(QStringList names)
+{
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Throws one error for all the gaps in a package's items, so that the package can be put right in
+// one go. An item's number is its place in the result, counted from 1.
+void requireCompleteItems(const Recordset& rs, const QString& package)
+{
+    QStringList gaps;
+    int unnamed = 0;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QStringList missing = missingFields(rs, r);
+        if (missing.isEmpty()) continue;
+        if (gaps.size() < kNamedIncompleteItems)
+            gaps << QStringLiteral("Item %1 of package %2 lacks its %3.").arg(r + 1).arg(package, listed(missing));
+        else
+            ++unnamed;
+    }
+    if (gaps.isEmpty()) return;
+    if (unnamed == 1) gaps << QStringLiteral("1 more item of the package is incomplete.");
+    else if (unnamed > 1) gaps << QStringLiteral("%1 more items of the package are incomplete.").arg(unnamed);
+    throw DbError(gaps.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 PackageItemsRow PackageItemsRow::fromGrid(const FlexGrid& g, int row)
@@ -106,12 +148,11 @@
                                                 "LocationID, PackageID FROM BUILD_FILE..tbCoPackageItems "
                                                 "WHERE PackageID = ? AND COALESCE(LocationID, '') <> '' ORDER BY PackageItemID"),
                                  {packageCode.trimmed()});
+    // One null field fails the whole package, so a partly read package cannot reach the grid. All
+    // rows are checked before the first is taken, so the error covers the whole package.
+    requireCompleteItems(rs, packageCode.trimmed());
     PackageItemRows rows;
     for (int r = 0; r < rs.recordCount(); ++r) {
-        // One null field fails the whole package, so a partly read package cannot reach the grid.
-        for (int f = 0; f < rs.fieldCount(); ++f)
-            if (rs.valueAt(r, f).isNull())
-                throw DbError(QStringLiteral("Item %1 of package %2 lacks its %3.").arg(r + 1).arg(packageCode.trimmed(), rs.fieldNames().value(f)));
         auto text = [&](int f) { return DbValue::text(rs.valueAt(r, f)).trimmed(); };
         rows << PackageItemsRow{.revenueID = text(0), .summaryCode = text(1), .itemID = text(2),
                                 .quantity = DbValue::toDouble(rs.valueAt(r, 3)), .amount = Money::fromStored(rs.valueAt(r, 4)),
